The catalog fuzz target only loads text.txt in place and leaves the file alone afterwards. The update takes another route: it loads the new catalog from a work file and renames that file into place while the catalog still holds it open. A lookup that broke after such a rename, or after the open file was deleted, would go unnoticed here. The input should be able to choose both situations. In either one, the rename or delete must succeed, lookups must find what they found before, and the existing checks must still hold. Looking up must also leave the catalog file's bytes unchanged.

The target today has one way to bring up the catalog. It writes the rest of the input to `WMERAKOND/TDB/text.txt`, calls `load_messages` on the folder and starts looking records up. From then on the file keeps its name and stays on the drive, so the lookups run only in the calmest situation the catalog can be in.

The program promises more than that. `load_messages` keeps only numbers and record positions in memory, and each lookup reads its record from a file that stays open. The platform has a separate open mode, `read_renamable`, because the update loads the catalog from its work file and then renames that file into place. If the catalog were opened in another mode, or went back to the path for each lookup, the present target would probably pass without complaint.

The input already has room for the choice. The second control byte is read as `in.u8() & 1`, so seven of its bits are thrown away. I keep bit 0 as the missing-text report and give the next two bits a meaning: one loads from a work file and renames it, the other deletes the file while it is open. No further byte is consumed, so the substitution text and the catalog bytes of an existing corpus input stay at the same positions. A saved input whose second byte has either of the new bits set does take a different route from now on, which I accept for a fuzz corpus.

Take an input whose first two bytes are 0x00 and 0x02, followed by a sound catalog. Under the present lines the substitution text is empty, `report` is 0, and the run is identical to one with 0x00 as its second byte. Under the new lines the catalog goes to `text.new`, an empty `text.txt` stands beside it, `load_messages_file` loads the work file, and the file is then renamed over the empty one before the kind routines run.

With 0x05 as the second byte, `report` is 1 today and nothing else happens. Under the new lines missing texts are still reported, because bit 0 is set, and the 4 bit also deletes `text.txt` after the load. Every lookup after that can only be served through the open handle. A byte of 0x06 combines both: the work file is renamed into place and then deleted under its new name.

I put an empty old catalog in place before the rename because an update normally replaces a file rather than filling a gap. It also makes the check sharper: code that went back to `text.txt` before the rename would find no records at all. I do not load that old catalog first. Loading one catalog over another is a separate question, and a handle left on the target would make the rename fail for a reason of its own.

An alternative is to run the rename and the delete on every input, without any option bits. That would lose the plain start-up route, in which the file stays where it was loaded, and it would make a failing input harder to read. With bits, the fuzzer can reduce a failure to the one situation that causes it. A second fuzz target would need the same record decoding and the same text model again, so I keep this in one place.

The existing model check is not enough to notice a lost catalog. When a kind routine returns an empty text, the loop simply continues, so a handle that stopped working would turn every lookup into an accepted miss. I therefore ask `find_message` for the looked-up records before the file is touched and again afterwards, and require equal results. `find_message` suits this because it neither reports a missing text nor substitutes anything, so the comparison opens no window and uses up no substitution text.

That comparison makes no claim about which records a damaged or unsorted catalog should yield. If the load fails, the results before and after should still agree, probably as misses on both sides. The rename and the delete must return 0 in that case too, because the file is then either closed or held by a renamable handle. An empty catalog leaves no records to compare, and the two vectors are both empty.

The rename and the delete go through `program.drives`, since that is where the open handles and their sharing rules live. A catalog opened with an ordinary reading handle would block both calls, so checking their result code pins down the open mode itself. After the rename I also check that the work name is gone. The paths are rooted at the current drive, like the folder the target already passes to `load_messages`.

At the end I check the file once more. If it was deleted it must still be missing, and otherwise its bytes must equal the input's catalog. This applies to the plain route as well, and it states that lookups, including those that report a missing text, only read. The checks on length, on the used-up substitution text and on the matching record stay as they are, and they now run in all four combinations of the two new bits. The opening comment has to describe the new routes, because it says that the catalog is loaded only as the environment start loads it.

@@ -1,4 +1,6 @@
-// The message catalog: text.txt from the input is loaded as the environment start loads it, then
+// The message catalog: text.txt from the input is loaded as the environment start loads it, or as
+// the update does, from a work file that is then renamed over the old catalog; the file may also
+// be deleted while the catalog holds it open. Neither may change what a lookup finds. Then
 // every record's kind and number is looked up through the kind routines with a substitution text
 // from the input, while missing texts are reported in windows or not. A text that comes back
 // must be the text of a record with that kind and number, with its first "$$$" replaced, within
@@ -7,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,44 @@
 using fuzz::Reader;
 
 constexpr std::size_t looked_up_records = 24;
+
+// The bits of the input's option byte; the others are ignored.
+constexpr std::uint8_t report_missing = 1;      // missing texts are reported in windows
+constexpr std::uint8_t renamed_into_place = 2;  // loaded from the work file, then renamed
+constexpr std::uint8_t deleted_while_open = 4;  // deleted after the load (and the rename)
+
+// Relative to drive C's root.
+constexpr const char* catalog_file = "WMERAKOND\\TDB\\text.txt";
+constexpr const char* work_file = "WMERAKOND\\TDB\\text.new";
+
+// Writes the catalog and loads it: in place, or from the work file beside an empty old catalog.
+CatalogLoad load_catalog(fuzz::Program& program, fuzz::Input catalog, std::uint8_t options) {
+  if ((options & renamed_into_place) == 0) {
+    program.write(catalog_file, catalog);
+    return load_messages("\\WMERAKOND\\TDB");
+  }
+  program.write(catalog_file, {});
+  program.write(work_file, catalog);
+  return load_messages_file("\\" + std::string(work_file));
+}
+
+// Renames and deletes the loaded file as the options say; the catalog's handle must allow both.
+void disturb_catalog(fuzz::Program& program, std::uint8_t options) {
+  const std::string path = "\\" + std::string(catalog_file);
+  if ((options & renamed_into_place) != 0) {
+    MK_FUZZ_CHECK(program.drives.rename_file("\\" + std::string(work_file), path) == 0);
+    MK_FUZZ_CHECK(!program.exists(work_file));
+  }
+  if ((options & deleted_while_open) != 0) MK_FUZZ_CHECK(program.drives.delete_file(path) == 0);
+}
+
+// What the catalog holds for the records that are looked up, in their order.
+std::vector<std::optional<std::string>> found_texts(const std::vector<MessageRecord>& records) {
+  std::vector<std::optional<std::string>> found;
+  for (std::size_t i = 0; i < std::min(records.size(), looked_up_records); ++i)
+    found.push_back(find_message(records[i].kind, records[i].number));
+  return found;
+}
 
 std::string substituted_model(const std::string& text, const std::string& subst) {
   const std::size_t at = text.find("$$$");
@@ -66,22 +107,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in({data, size});
   const std::string subst = in.text(in.u8() % 96);
-  const std::uint8_t report = in.u8() & 1;
+  const std::uint8_t options = in.u8();
   const fuzz::Input catalog = in.rest();
 
   fuzz::Program& program = fuzz::Program::fresh();
-  program.write("WMERAKOND/TDB/text.txt", catalog);
-  const CatalogLoad load = load_messages("\\WMERAKOND\\TDB");
+  const CatalogLoad load = load_catalog(program, catalog, options);
   const bool loaded = load.ok;
   MK_FUZZ_CHECK(load.open_code == 0);
   if (loaded) MK_FUZZ_CHECK(catalog.size() >= 7 * message_record_size);
-  set_missing_texts_reported(report == 1);
+  set_missing_texts_reported((options & report_missing) != 0);
 
   std::vector<MessageRecord> records;
   for (std::size_t at = 0; at + message_record_size <= catalog.size(); at += message_record_size)
     records.push_back(decode_message_record(
         std::span<const std::uint8_t, message_record_size>(catalog.data() + at,
                                                            message_record_size)));
+  const std::vector<std::optional<std::string>> found = found_texts(records);
+  disturb_catalog(program, options);
+  MK_FUZZ_CHECK(found_texts(records) == found);
   for (std::size_t i = 0; i < std::min(records.size(), looked_up_records); ++i) {
     const char kind = records[i].kind;
     const std::uint16_t number = records[i].number;
@@ -99,5 +142,11 @@
   // A kind outside the seven and help lines never show a window; neither crashes.
   MK_FUZZ_CHECK(!find_message('A', 1));
   static_cast<void>(message_text('H', static_cast<std::uint16_t>(subst.size()), subst));
+  // Looking up only reads: the file still holds the input's bytes, or is still gone.
+  if ((options & deleted_while_open) != 0) {
+    MK_FUZZ_CHECK(!program.exists(catalog_file));
+  } else {
+    MK_FUZZ_CHECK(std::ranges::equal(program.read(catalog_file), catalog));
+  }
   return 0;
 }
